The reading tests check the fixed refusals, the 417 answer and the 400 for a request cut off by a half-close only as the very first thing on a fresh connection. Clients reuse connections, so a server that refuses correctly at first but goes wrong once it has answered something would pass. Please cover these refusals also for a request that follows an answered one, both when it is sent after that answer and when it arrives together with the earlier request. Also check that a second request head at the exact size limit is still served on the same connection.

The refusal table opens a new `client` for every case, sends `t.request` as the first bytes on that connection, and compares what comes back until the close. The half-close test and the `Expect: something-else` test have the same shape. In all three, the server meets the bad request with no earlier request behind it.

That leaves out an ordinary situation. HTTP/1.1 connections stay open by default, so a malformed request can just as well be the second one a server reads. By then the server has state left from the first request: bytes already read into its buffer, an answer already written, perhaps flags about keeping the connection open. A mistake in resetting that state would not show in these three tests.

There are two distinct ways to be second, and I want both. If the client waits for the first answer, the server goes back to reading an idle connection and the bad request arrives in a fresh read. If both requests go out in one send, the bad one is probably in the server's buffer already when the first answer is written. Those are likely to be different paths through the reading code, so covering one says little about the other.

I therefore describe the position of a request as a small enum, `place`, with `first`, `after_answer` and `same_send`. A table, `kPlacings`, pairs each value with a readable name, and the tests loop over it with `SCOPED_TRACE(p.name)`. A failure then says which position went wrong as well as which case. Keeping `first` in the table means the present checks stay exactly as strong as they are.

The sending itself goes into one helper, `send_at`. It sends the earlier request where there is one, checks its answer with `EXPECT_EQ`, and takes that answer off the stream. When it returns, the next bytes the client reads belong to the request under test. The callers can therefore keep their `read_all(2000ms)` and compare the whole remainder, which still proves that nothing follows the refusal before the close.

The choice of the earlier request matters. `GET /ping` is the obvious candidate, but the table test ends by expecting standard output to be empty, and a served ping probably writes a request log line. The server-wide `OPTIONS *` request suits better: it gets a short answer, the connection stays usable, and this file's tests already expect no log line for it. The empty-output check can stay as strict as it is, and its comment only has to mention the earlier request too.

That choice means `kOptions` has to be defined before the helper. At present it stands just above `ServerWideOptions`, which is too late in the file. I move it up beside `kPing11` and `kNotFound` with its text unchanged. The comment over those two constants, that they are compared only with answers that have gone through `mask_date`, holds for it as well, because the helper masks before it compares.

As an example, take the table's version case, whose answer is the 505 text of 193 bytes. Under the present loop the client sends that request alone and reads 193 bytes up to the close. Under the new loop this still happens for `first`. For `same_send`, the client sends the 31-byte `OPTIONS *` request with the bad request directly behind it, reads the 200 answer through `read_response`, and then `read_all` must return the same 193 bytes. If the server let a header from the first answer slip into the refusal, both the text and the size comparison would fail.

The half-close test needs care about order. Its 29-byte request lacks the blank line that ends the head, and only `shutdown_write` tells the server that the line will not come. In the `same_send` position the server receives 60 bytes: one complete request and one incomplete one. Because `send_at` reads the first answer before it returns, the shutdown always comes after that answer, so the test does not depend on how the server treats a half-close in the middle of serving. The expected rest is the plain 400 refusal in each position.

The same position has a useful side effect. The server must answer the complete request although the bytes behind it do not yet form a whole head. If it held the first answer back until the second request was complete, `read_response` inside the helper would time out and the comparison with `kOptions` would fail under the trace name of that position.

The 417 answer differs from the other refusals in carrying a Date and a Content-Length, so it keeps going through `mask_date`. By the time it is read, the helper has already consumed the earlier answer, so only one Date is left in the text. The expected string, including `Connection: close`, stays the same, and reading until the close or the time-out continues to show that nothing follows the answer.

The size limit has its own version of this question. The present block sends one head of `kBudget` bytes, gets the ping answer and sees the connection stay silent. A budget counted over the whole connection would pass that check, because nothing further is ever sent. I send a second head of the same size on the same connection and expect the ping answer again. A budget for the connection would already be used up at that point, whereas a budget for each head serves both.

I do not add the opposite check, one byte over the limit on a connection already used. Some of a later head may be read before its budget starts to count, and I cannot derive from the existing checks whether the limit is exact to the byte there. The one-byte-more check therefore remains on a fresh connection, where the expected answer is settled. I also considered separate tests for the reused connection, but they would copy the table and its expected texts, and the copies could drift apart.

The cost is small. Each table case now uses three connections against the one server already started, and no further process is spawned. The larger head adds one more exchange and one more 100 ms silence. What the tests should pin down is that a refusal is the same text, with the same length and the same close, wherever the request stands, and that an earlier request neither changes it nor uses up the next head's budget.

@@ -21,6 +21,46 @@
 // run to run.
 const std::string& kPing11 = ping_answer;
 const std::string& kNotFound = not_found_answer;
+const std::string kOptions = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n";
+
+// Where a request stands on its connection.
+enum class place {
+  first,         // nothing comes before it
+  after_answer,  // sent once an earlier request has been answered
+  same_send,     // in one send with an earlier request, directly behind it
+};
+
+struct placing {
+  place where;
+  const char* name;
+};
+constexpr placing kPlacings[] = {
+    {place::first, "first on the connection"},
+    {place::after_answer, "after an answered request"},
+    {place::same_send, "in one send with an earlier request"},
+};
+
+// Sends `request` on a new connection at the given place. The answer to the earlier request, where
+// there is one, is checked and consumed here, so what the client reads next belongs to `request`.
+void send_at(client& c, place where, std::string_view request) {
+  // OPTIONS * leaves the connection open and makes no request log line, so a test can still expect
+  // an empty standard output.
+  const std::string earlier = "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n";
+  switch (where) {
+    case place::first:
+      c.send(request);
+      break;
+    case place::after_answer:
+      c.send(earlier);
+      EXPECT_EQ(mask_date(c.read_response()), kOptions);
+      c.send(request);
+      break;
+    case place::same_send:
+      c.send(earlier + std::string(request));
+      EXPECT_EQ(mask_date(c.read_response()), kOptions);
+      break;
+  }
+}
 
 // Around the status and the body there are 73 fixed bytes. "400 Bad Request" as both gives 73 + 15
 // + 15 = 103. A refusal has no Date and no Content-Length, so it is compared unmasked and its end
@@ -83,16 +123,20 @@
        status_error("505 HTTP Version Not Supported", "unsupported protocol version"), 193},
   };
   server s("release");
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    // Each case needs its own connection, because the refusal ends it.
-    client c(s.port);
-    c.send(t.request);
-    std::string got = c.read_all(2000ms);
-    EXPECT_EQ(got, t.answer);
-    EXPECT_EQ(got.size(), t.bytes);
-  }
-  EXPECT_EQ(s.proc.out(), "");  // refusals make no request log line
+  for (const auto& p : kPlacings) {
+    SCOPED_TRACE(p.name);
+    for (const auto& t : cases) {
+      SCOPED_TRACE(t.name);
+      // Each case needs its own connection, because the refusal ends it.
+      client c(s.port);
+      send_at(c, p.where, t.request);
+      std::string got = c.read_all(2000ms);
+      EXPECT_EQ(got, t.answer);
+      EXPECT_EQ(got.size(), t.bytes);
+    }
+  }
+  // Neither the refusals nor the earlier requests of send_at make a request log line.
+  EXPECT_EQ(s.proc.out(), "");
   EXPECT_EQ(s.proc.err(), "");
 }
 
@@ -104,6 +148,11 @@
     EXPECT_EQ(mask_date(c.read_response(5000ms)), kPing11);
     // Silence here means neither a further answer nor an end of the stream: the connection stays
     // usable at the exact limit.
+    EXPECT_TRUE(c.silent(100ms));
+    // The budget is for one head and not for the whole connection: a second head of the same size
+    // is served as well.
+    c.send(head_of_size(kBudget));
+    EXPECT_EQ(mask_date(c.read_response(5000ms)), kPing11);
     EXPECT_TRUE(c.silent(100ms));
   }
   client c(s.port);
@@ -121,12 +170,16 @@
 
 TEST(Reading, PartialRequestThenHalfCloseGetsBadRequest) {
   server s("release");
-  client c(s.port);
-  // The blank line that ends the head is missing. Only the half-close tells the server that it
-  // will not come, and the other direction stays open for the answer.
-  c.send("GET /ping HTTP/1.1\r\nHost: x\r\n");
-  c.shutdown_write();
-  EXPECT_EQ(c.read_all(2000ms), refusal("400 Bad Request", "400 Bad Request"));
+  for (const auto& p : kPlacings) {
+    SCOPED_TRACE(p.name);
+    client c(s.port);
+    // The blank line that ends the head is missing. Only the half-close tells the server that it
+    // will not come, and the other direction stays open for the answer. An earlier request has
+    // been answered by then, even where the partial one came in the same send.
+    send_at(c, p.where, "GET /ping HTTP/1.1\r\nHost: x\r\n");
+    c.shutdown_write();
+    EXPECT_EQ(c.read_all(2000ms), refusal("400 Bad Request", "400 Bad Request"));
+  }
 }
 
 TEST(Reading, CrLfIsSkippedAfterPostOnly) {
@@ -158,15 +211,16 @@
 
 TEST(Reading, ExpectOtherThanContinueGets417AndCloses) {
   server s("release");
-  client c(s.port);
-  c.send("GET /ping HTTP/1.1\r\nHost: x\r\nExpect: something-else\r\n\r\n");
-  // Unlike the texts built by refusal, this answer has a Date and a Content-Length, hence the
-  // masking.
-  EXPECT_EQ(mask_date(c.read_all(2000ms)),
-            "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
-}
-
-const std::string kOptions = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n";
+  for (const auto& p : kPlacings) {
+    SCOPED_TRACE(p.name);
+    client c(s.port);
+    send_at(c, p.where, "GET /ping HTTP/1.1\r\nHost: x\r\nExpect: something-else\r\n\r\n");
+    // Unlike the texts built by refusal, this answer has a Date and a Content-Length, hence the
+    // masking.
+    EXPECT_EQ(mask_date(c.read_all(2000ms)),
+              "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+  }
+}
 
 TEST(Reading, ServerWideOptions) {
   server s("release");
